When the group inside detEvento breaks the event's schema in several fields, the recorded message tells only the first fault. Whoever corrects the file finds the second field only after fixing the first and reading the event again. The message should still explain the first fault as it does today, then also say where the next fields at fault are, with their lines when known, and how many more there are. It must stay short when there are many faults, and must not repeat a place. A message about a single fault must keep its present text.

The schema validation of the group returns a TValidacao, whose Erros holds the faults in document order and whose Omitidos counts those left out of that list. The present code takes v.Erros.front(), writes its Caminho, its line when Linha is above zero and its Explicacao, and stores the result in e.ForaDoEsquema. The rest of Erros is discarded, and so is Omitidos. The validator has already done the work of finding the other faults, so the need is only to report them.

Take an event whose dtEnc on line 12 and cMun on line 14 both break the schema. Today the message ends with the path of dtEnc, " (linha 12)", ": " and the explanation of that fault, and cMun is not mentioned as a fault at all. With the new lines the same text is followed by "; também fora do esquema: ", the path of cMun and " (linha 14)". The person can then correct both fields in one pass.

I keep the first fault as the main one and give the others by place alone. Writing every Explicacao in full would be the obvious alternative, but each explanation may be shown with up to 1000 characters, and a message with many of them would be hard to read on a terminal line. The place is what the person needs to find the other fields. Putting the faults in a list of their own on the event would be cleaner for a program that reads them, but TEventoMdfe belongs to a header with other users, and ForaDoEsquema is a single optional message. Extending its text needs no change outside this code.

A validator may well give more than one error for the same value, for instance one for the pattern and one for the type. Counting the entries of Erros would then announce a second faulty field where there is only one. So I first reduce the errors to distinct places, where a place is the pair of Caminho and Linha. The line has to be part of the comparison because repeated elements probably share a path. Two elements with the same path on the same line do collapse into one, but their places would be written identically anyway, so repeating them would tell the reader nothing. The comparison is quadratic in the number of errors, which does not matter because kMaisErrosDeEsquema keeps that list at 25.

The first entry among the distinct places is always the place of v.Erros.front(), because the errors are visited in order and the first one can repeat nothing. The other places therefore start at index 1. At most three of them are named, and when more remain the message counts them. With six distinct places, the present code writes one of them. The new code explains the first, names the next three and ends with " e mais 2 campos". With five places the ending is " e mais 1 campo", so the singular needs its own case.

Omitidos needs separate treatment, because it counts errors and not fields, and their paths are not available. Adding it to the number of remaining fields would mix two different things and could overstate the result. I write it as its own ending instead: with an Omitidos of 4, the message closes with "; o esquema acusa ainda 4 erros além desses". This is independent of how many places were named, so it also works when all the listed errors fall on one place.

The place is now written in two situations, for the first fault and for the others, so I move the path and the optional line into one small function. Both uses then follow the same rule that a Linha of zero is not shown. The paths come from the file, so they must go through Mostrando as they do now, which keeps the displayed form safe, while our own words go through the += operator. The comment that says only the first error is told stops being true, and the opening comment of the file should say what ForaDoEsquema now contains.

The outcome of the reading does not depend on any of this. The message is still only recorded, and the result of LeCampos in bom is not touched by the new lines. An event with one fault gets exactly the text it gets today, because there is no second place to name and Omitidos is zero. The same holds for several listed errors on one place when Omitidos is zero. A consumer that compares the complete message of an event with several faulty places would notice the longer ending, so that still has to be checked, though the beginning of the text is unchanged.

A test should pin down the single fault with its present text, two faulty fields on different lines with both places in document order, and an event with more than four faulty places, where the count must agree with the number left unnamed. It is also worth checking that a field with two errors appears once, and that an event that follows the schema still leaves ForaDoEsquema empty.

@@ -2,13 +2,60 @@
  * Reads an event in stages: its infEvento and detEvento are located, the common fields copied, the
  * group inside detEvento read and validated, and last the answer beside the event. A layout fault
  * ends the reading with false, and what was read before it stays in the event. A schema fault in
- * the group does not end it: it is only recorded in ForaDoEsquema.
+ * the group does not end it: it is only recorded in ForaDoEsquema, which explains the first fault and
+ * says where the next ones are.
  */
 #include "mdfe/Leitor.h"
 
 #include "esquema/Esquemas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace mdfe_interno {
+
+namespace {
+
+// The places named after the first fault; the ones past them are only counted.
+constexpr std::size_t kOutrosLugares = 3;
+
+// Where a fault is: its field, and its line only when it is above zero.
+void MostraLugar(TMensagem& m, const TErroDeEsquema& f)
+{
+    m.Mostrando(f.Caminho, 1000);
+    if (f.Linha > 0)
+        m += " (linha " + std::to_string(f.Linha) + ")";
+}
+
+// Appends the places at fault besides the first error's. The validator may give several errors for
+// one field: a place is told once.
+void MostraOutrosLugares(TMensagem& m, const TValidacao& v)
+{
+    std::vector<const TErroDeEsquema*> lugares; // the first is the first error's
+    for (const TErroDeEsquema& f : v.Erros) {
+        const bool repetido = std::any_of(lugares.begin(), lugares.end(), [&](const TErroDeEsquema* l) {
+            return l->Caminho == f.Caminho && l->Linha == f.Linha;
+        });
+        if (!repetido)
+            lugares.push_back(&f);
+    }
+    const std::size_t ditos = std::min(lugares.size(), kOutrosLugares + 1);
+    for (std::size_t i = 1; i < ditos; ++i) {
+        m += i == 1 ? "; também fora do esquema: " : ", ";
+        MostraLugar(m, *lugares[i]);
+    }
+    const std::size_t resto = lugares.size() - ditos;
+    if (resto > 0)
+        m += " e mais " + std::to_string(resto) + (resto == 1 ? " campo" : " campos");
+    // Errors the validation only counted: their fields are not known.
+    if (v.Omitidos > 0)
+        m += "; o esquema acusa ainda " + std::to_string(v.Omitidos) + (v.Omitidos == 1 ? " erro" : " erros")
+            + " além desses";
+}
+
+} // namespace
 
 bool TLeitor::LeEvento(TNo evento, TEventoMdfe& e)
 {
@@ -51,16 +98,15 @@
             // registers the event: a registered one that fails it was not
             // registered as it stands.
             const TValidacao v = Valida(TEsquema::Evento, grupo);
-            // Only the first error is told, and its line only when it is above zero.
+            // Only the first error is explained; of the others the message tells the place.
             if (!v.Erros.empty()) {
                 const TErroDeEsquema& f = v.Erros.front();
                 TMensagem m("o detalhe do evento (detEvento) não segue o esquema do evento, que a SEFAZ confere antes "
                             "de registrá-lo (630 \"Rejeição: Falha no Schema XML específico para o evento\"): o campo ");
-                m.Mostrando(f.Caminho, 1000);
-                if (f.Linha > 0)
-                    m += " (linha " + std::to_string(f.Linha) + ")";
+                MostraLugar(m, f);
                 m += ": ";
                 m.Mostrando(f.Explicacao, 1000);
+                MostraOutrosLugares(m, v);
                 e.ForaDoEsquema = std::move(m);
             }
             // Ends the walk after the first child: one group is read.
